X11TestClient should carry clipboard content that does not fit in one property. When an owner answers readClipboard with an INCR transfer, the test gets the four bytes of the size announcement instead of the content, and a property above 4 MiB comes back cut off. In the other direction, an offered text or format larger than one X request breaks the connection. Both directions should deliver the full bytes. A slow transfer should count as answered while pieces keep arriving, with the usual time limit applying to silence, and content arriving late for an abandoned read must not end up in the next one.

The client already speaks one half of the INCR protocol. With a trickle interval set, `send` writes an INCR property, and `sendDuePieces` feeds the reader one byte at a time. The reading half is missing. `finishReading` takes whatever property the SelectionNotify names, turns atoms into names, copies anything else as bytes and fulfils the promise at once. It never checks whether the type is INCR, so a size announcement is treated as the content.

A small example shows the effect. Suppose the owner trickles the text "ab" and a test calls `readClipboard("UTF8_STRING")`. The property has type INCR, format 32 and one item, whose value is 2. The present code computes `count * (format / 8)`, which is 4, and returns four bytes; on a little-endian machine these are 02 00 00 00. The same call deletes the property, which asks the owner for the first piece, but by then the read is settled and no one takes that piece.

There is a second limit in the same function. It asks for `1 << 20` units of 32 bits, which is 4 MiB, and ignores `after`. A property of 5 MiB therefore yields its first 4 MiB, with no sign that the rest is missing, and stays on the window.

The sending side has the matching weakness. With `trickle` at zero, `send` passes the bytes to `put` in one ChangeProperty request, whatever their size. xcb does not split a request that exceeds the server's maximum length; it shuts the connection down, and Xlib normally ends the process on its next use of such a connection. A test that offers a very large format would lose the whole process this way, when a real program would switch to INCR.

For reading I want one function that takes a complete property off the window, looping while `after` is above zero and advancing the offset by the units it asked for. XGetWindowProperty deletes the property only when nothing is left behind it, so passing True on each call is right: the last call is the one that deletes. The conversion of atoms to names moves in there unchanged. Because it works item by item, it also gives the right list when TARGETS itself comes in several pieces.

The notification then has three outcomes. A refusal settles the read as absent, an ordinary property settles it with its bytes, and an INCR property only marks the read as running in pieces. From then on every PropertyNotify with a new value for that property means one more piece, and a piece of zero length closes the transfer. The announced size is merely a lower bound in the protocol, so I do not use it to decide when the content is complete.

Two kinds of emptiness must be kept apart here. A property of zero length still gives a buffer from Xlib and ends the transfer, whereas a property that does not exist gives no buffer and must be ignored while pieces are expected. The announcement also raises a new-value event, but the owner writes it before it sends the notification, so that event is handled while the read is not yet marked and does no harm.

The event's window has to be checked as well. This client selects property changes on the windows of readers it sends pieces to, and another instance may be reading there under the same property name. Without the comparison, a piece written for that other reader could be taken as a signal for this client's own read.

Waiting needs a different rule once an answer has several parts. `readClipboard` now calls `pumpUntil` once, with its default of three seconds. At 300 ms a byte, which SlowClipboardOwnerTest uses as its interval, twelve bytes and the closing piece need about 3.9 seconds, so a healthy transfer would be given up. I count the pieces in an atomic and start the wait again whenever the count moves. An owner that says nothing is still abandoned after the same three seconds as today. One that stops halfway is abandoned three seconds after its last piece, and the result is absent, not partial.

Abandoning has to be real, too. Today a read that timed out stays in `reading`, and the following read uses the same property, `QUILLORA_TEST_READ`. A late answer could then settle the wrong read, and with pieces, old and new bytes could mix. I settle the read on the worker when the wait ends, which also means the final `get` cannot block, and I give every read its own numbered property. A refusal carries no property, so it can only be matched by its target; a late refusal of the same target remains ambiguous, and I accept that.

On the sending side, the existing transfer record needs only a piece size. Trickled content keeps its size of 1. Content beyond the request limit gets at most `1 << 20` bytes per piece, and never more than the limit itself, since a server without big requests allows less than that. I take the limit from `xcb_get_maximum_request_length`, multiply it by four and leave 32 bytes for the request's other fields. The alternative of always sending in pieces would be simpler, but it would change what readers get for small texts, and the present tests rely on a plain answer there. Since the record no longer implies trickling, I rename it to `Transfer`; `trickle` stays as the name of the interval.

As an example, take a 20 MiB format on a server whose limit is 4194303 units. The whole-answer limit comes to 16777180 bytes, so the present code would send one oversized request. The new code announces 20971520 bytes, sends twenty pieces of 1 MiB and then an empty one. No interval is set, so each piece is due in the same turn of the loop that handles the deletion. The "ab" example gives "ab", after four steps: the announcement, "a", "b" and the closing piece.

Reading from oneself deserves care, because a client may be owner and reader at once. `send` selects only property changes on the requestor's window. On its own window this would replace the mask that the client already has, and from then on it would probably receive no key or button presses. That window must already select property changes for any piece to be noticed, so I skip the selection when the requestor is `window`. Deletions there can now belong to a real transfer, so the remark in `pieceTaken` has to change.

Tests should pin a trickled multi-byte text read by a second client, the same read by the owner itself followed by a key press that is still counted, and empty trickled content, which must give an empty string. A format above the request limit should come back byte for byte. A transfer lasting longer than three seconds should succeed. Finally, a read that times out on a silent owner, followed by one from a live owner, should return the live owner's text.

@@ -3,8 +3,9 @@
  * their work in a lambda and hand it through a locked queue to one worker thread, which takes
  * turns between that queue, pending X events and due INCR pieces. After construction the selection
  * texts, formats and transfers are touched by the worker alone, so they need no lock; the quit
- * flag and the press counters are atomic instead. Two free functions turn the Qt event loop while
- * a test waits, so that a Qt clipboard in the same process can still answer.
+ * flag, the press counters and the count of pieces read are atomic instead. Two free functions
+ * turn the Qt event loop while a test waits, so that a Qt clipboard in the same process can still
+ * answer.
  */
 #include "tests/app/Platform/X11TestClient.hpp"
 
@@ -19,6 +20,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -36,29 +38,48 @@
     std::map<std::string, std::string> clipboardFormats;
     bool answersCopy = false;
     bool deaf = false;
-    // Trickling: one byte per piece, `trickle` apart; the transfers under way.
+    // Trickling: one byte per piece, `trickle` apart. Zero sends content whole, unless it is too
+    // large for one request.
     std::chrono::milliseconds trickle{0};
-    // One INCR transfer, which alternates between `waiting`, until the reader deletes the
-    // property, and a pause that ends at `next`. It holds its own copy of the content, so a new
-    // clipboard text does not alter it.
-    struct Trickle {
+    // One INCR transfer to a reader, trickled or merely large. It alternates between `waiting`,
+    // until the reader deletes the property, and a pause that ends at `next`. It holds its own
+    // copy of the content, so a new clipboard text does not alter it.
+    struct Transfer {
         // Set to None once the transfer is over, which marks the entry for removal.
         Window requestor;
         Atom property;
         Atom type;
         std::string bytes;
+        std::size_t pieceSize; // the most bytes one piece holds
         std::size_t sent = 0;
         bool waiting = false; // for the reader to take the piece before
         std::chrono::steady_clock::time_point next;
     };
-    std::vector<Trickle> trickles;
+    std::vector<Transfer> transfers;
     int targetRepeats = 1;
     bool activated = false;
     std::atomic<int> keyPresses{0};
     std::atomic<int> buttonPresses{0};
-    // An outstanding readClipboard.
-    std::optional<std::promise<std::optional<std::string>>> reading;
-    std::string readingTarget;
+    // An outstanding readClipboard. Once the owner has announced an INCR transfer, `inPieces` is
+    // set and `bytes` collects what has arrived.
+    struct Reading {
+        Atom target = None;
+        Atom property = None;
+        bool inPieces = false;
+        std::string bytes;
+        std::promise<std::optional<std::string>> done;
+    };
+    std::unique_ptr<Reading> reading;
+    // Numbers the reads, so that each has a property of its own.
+    int reads = 0;
+    // Rises with each INCR announcement and piece taken; the waiting thread sees by it that the
+    // owner is still at work.
+    std::atomic<int> piecesRead{0};
+    // What a property on this client's window held.
+    struct Content {
+        Atom type;
+        std::string bytes;
+    };
 
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -142,91 +163,159 @@
         return error == nullptr;
     }
 
-    // Content for a request: whole, or (trickling) an INCR start whose pieces follow.
+    // Content for a request: whole, or (trickling, or too large for one request) an INCR start
+    // whose pieces follow.
     void send(Window requestor, Atom property, Atom type, const std::string& bytes) {
+        xcb_connection_t* c = XGetXCBConnection(display);
+        // The maximum counts units of four bytes and includes the request's own fields, for which
+        // 32 bytes are set aside. xcb shuts the connection down over a longer request.
+        const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 32;
         // Decided when the request arrives: a later change of the interval alters the pauses of a
-        // transfer under way, but not its being sent in pieces.
-        if (trickle.count() == 0) {
+        // transfer under way, but neither its being sent in pieces nor their size.
+        const bool trickling = trickle.count() != 0;
+        if (!trickling && bytes.size() <= limit) {
             put(requestor, property, type, 8, bytes.data(), bytes.size());
             return;
         }
-        xcb_connection_t* c = XGetXCBConnection(display);
+        const std::size_t pieceSize = trickling ? 1 : std::min<std::size_t>(limit, 1 << 20);
         // The deletion of the property is the sign that a piece was taken, so these events are
         // selected before the INCR start is written; an early deletion would otherwise go unseen.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        std::free(xcb_request_check(
-            c, xcb_change_window_attributes_checked(c, requestor, XCB_CW_EVENT_MASK, &events)));
+        // This client's own window selects them already, and a new mask there would replace the
+        // one that also asks for key and button presses.
+        if (requestor != window) {
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            std::free(xcb_request_check(c, xcb_change_window_attributes_checked(
+                                               c, requestor, XCB_CW_EVENT_MASK, &events)));
+        }
         const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
         // Starts out waiting, since the reader asks for the first piece by deleting the INCR
         // property.
         if (put(requestor, property, atom("INCR"), 32, &size, 1))
-            trickles.push_back({requestor, property, type, bytes, 0, true, {}});
+            transfers.push_back({requestor, property, type, bytes, pieceSize, 0, true, {}});
     }
 
     // The reader took a piece (deleted the property): the next one comes `trickle` later.
     void pieceTaken(const XPropertyEvent& event) {
-        // Deletions that match no waiting transfer are ignored, among them those on this client's
-        // own window, which selects property changes too.
-        for (Trickle& t : trickles)
+        // Deletions that match no waiting transfer are ignored, among them those this client
+        // causes on its own window by reading what another owner sent.
+        for (Transfer& t : transfers)
             if (t.waiting && t.requestor == event.window && t.property == event.atom) {
                 t.waiting = false;
                 t.next = std::chrono::steady_clock::now() + trickle;
             }
     }
 
-    // For the content "ab" the reader gets "a", "b" and then zero bytes, each after it deleted the
-    // piece before. Empty content consists of the closing piece alone.
+    // For the content "ab" and a piece size of 1 the reader gets "a", "b" and then zero bytes,
+    // each after it deleted the piece before. Empty content consists of the closing piece alone.
     void sendDuePieces() {
         const auto now = std::chrono::steady_clock::now();
-        for (Trickle& t : trickles) {
+        for (Transfer& t : transfers) {
             if (t.waiting || now < t.next) continue;
-            const std::size_t n = t.sent < t.bytes.size() ? 1 : 0; // the empty piece ends it
+            // Zero once all is sent: the empty piece ends the transfer.
+            const std::size_t n = std::min(t.pieceSize, t.bytes.size() - t.sent);
             // A reader that went away ends its transfer.
             if (!put(t.requestor, t.property, t.type, 8, t.bytes.data() + t.sent, n) || n == 0)
                 t.requestor = None;
             t.sent += n;
             t.waiting = true;
         }
-        std::erase_if(trickles, [](const Trickle& t) { return t.requestor == None; });
-    }
-
-    // Settles an outstanding read once: a refusal or an unreadable property gives an absent value,
-    // and a further notification finds `reading` empty.
-    void finishReading(const XSelectionEvent& event) {
+        std::erase_if(transfers, [](const Transfer& t) { return t.requestor == None; });
+    }
+
+    // Asks for CLIPBOARD. The property is new for each read, so what an owner still writes for a
+    // read that was given up cannot mix with a later one.
+    std::shared_future<std::optional<std::string>> startReading(const std::string& target) {
+        reading = std::make_unique<Reading>();
+        reading->target = atom(target.c_str());
+        reading->property = atom(("QUILLORA_TEST_READ_" + std::to_string(++reads)).c_str());
+        XConvertSelection(display, atom("CLIPBOARD"), reading->target, reading->property, window,
+                          CurrentTime);
+        XFlush(display);
+        return reading->done.get_future().share();
+    }
+
+    // Ends an outstanding read; without one it does nothing.
+    void settle(std::optional<std::string> result) {
         if (!reading) return;
-        std::optional<std::string> result;
-        if (event.property != None) {
-            Atom type;
+        reading->done.set_value(std::move(result));
+        reading.reset();
+    }
+
+    // Reads a property of this client's window to its end and deletes it; absent if there is no
+    // such property. Atoms become their names, each followed by a newline.
+    std::optional<Content> take(Atom property) {
+        // Lengths and offsets count 32-bit units, so each turn asks for up to 4 MiB.
+        constexpr long units = 1 << 20;
+        Content content{None, {}};
+        long offset = 0;
+        unsigned long after = 0;
+        do {
             int format;
-            unsigned long count, after;
+            unsigned long count;
             unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB. True deletes the
-            // property if nothing is left beyond that.
-            if (XGetWindowProperty(display, window, event.property, 0, 1 << 20, True,
-                                   AnyPropertyType, &type, &format, &count, &after,
-                                   &data) == Success &&
-                data) {
-                // Xlib hands out a buffer even for a property of zero length, so empty content
-                // gives an empty string and not an absent one.
-                if (type == XA_ATOM) {
-                    std::string names;
-                    // Xlib widens items of format 32 to long, which is why they can be read as
-                    // Atom.
-                    auto* atoms = reinterpret_cast<Atom*>(data);
-                    for (unsigned long i = 0; i < count; ++i) {
-                        char* name = XGetAtomName(display, atoms[i]);
-                        names += std::string(name ? name : "") + "\n";
-                        if (name) XFree(name);
-                    }
-                    result = names;
-                } else {
-                    result = std::string(reinterpret_cast<char*>(data), count * (format / 8));
+            // True deletes the property only if nothing is left beyond this part. Xlib hands out a
+            // buffer even for a property of zero length, so empty content gives an empty string
+            // and not an absent one.
+            if (XGetWindowProperty(display, window, property, offset, units, True, AnyPropertyType,
+                                   &content.type, &format, &count, &after, &data) != Success ||
+                !data)
+                return std::nullopt;
+            if (content.type == XA_ATOM) {
+                // Xlib widens items of format 32 to long, which is why they can be read as Atom.
+                auto* atoms = reinterpret_cast<Atom*>(data);
+                for (unsigned long i = 0; i < count; ++i) {
+                    char* name = XGetAtomName(display, atoms[i]);
+                    content.bytes += std::string(name ? name : "") + "\n";
+                    if (name) XFree(name);
                 }
-                XFree(data);
+            } else {
+                content.bytes.append(reinterpret_cast<char*>(data), count * (format / 8));
             }
-        }
-        reading->set_value(result);
-        reading.reset();
+            XFree(data);
+            offset += units;
+        } while (after > 0);
+        return content;
+    }
+
+    // The owner's reply: a refusal or an unreadable property gives an absent value, an INCR
+    // property announces pieces, and anything else is the whole content.
+    void answerArrived(const XSelectionEvent& event) {
+        if (!reading || reading->inPieces) return;
+        // A late reply to an earlier read is left alone. A refusal names no property, so only its
+        // target can tell.
+        const bool refused = event.property == None;
+        if (refused ? event.target != reading->target : event.property != reading->property)
+            return;
+        if (refused) {
+            settle(std::nullopt);
+            return;
+        }
+        std::optional<Content> content = take(event.property);
+        if (!content) {
+            settle(std::nullopt);
+        } else if (content->type == atom("INCR")) {
+            // Taking the property has asked for the first piece. The size it held is only a lower
+            // bound, so it is not used.
+            reading->inPieces = true;
+            ++piecesRead;
+        } else {
+            settle(std::move(content->bytes));
+        }
+    }
+
+    // A new value on some window: the next piece, if it belongs to the read under way. Readers'
+    // windows report here too, and their property may bear the same name.
+    void pieceArrived(const XPropertyEvent& event) {
+        if (!reading || !reading->inPieces || event.window != window ||
+            event.atom != reading->property)
+            return;
+        const std::optional<Content> piece = take(event.atom);
+        if (!piece) return; // no property there, unlike the empty one that ends the transfer
+        ++piecesRead;
+        if (piece->bytes.empty())
+            settle(std::move(reading->bytes));
+        else
+            reading->bytes += piece->bytes;
     }
 
     // As a real program does at each input, so that a window manager's focus-stealing rule
@@ -245,12 +334,15 @@
             answer(event.xselectionrequest);
             break;
         case SelectionNotify:
-            finishReading(event.xselection);
+            answerArrived(event.xselection);
             break;
         case PropertyNotify:
-            // New values raise this event as well, including the pieces just written; deletions
-            // alone show that a reader took one.
-            if (event.xproperty.state == PropertyDelete) pieceTaken(event.xproperty);
+            // A deletion shows that a reader took a piece, a new value that an owner wrote one.
+            // The pieces this client writes to others come back as new values too.
+            if (event.xproperty.state == PropertyDelete)
+                pieceTaken(event.xproperty);
+            else
+                pieceArrived(event.xproperty);
             break;
         case ButtonPress:
             ++buttonPresses;
@@ -296,7 +388,7 @@
                 XNextEvent(display, &event);
                 handle(event);
             }
-            if (!trickles.empty()) sendDuePieces();
+            if (!transfers.empty()) sendDuePieces();
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 5);
         }
@@ -498,22 +590,25 @@
 // The conversion starts on the worker but is awaited here, which leaves the worker free to receive
 // the notification, or to answer when this client is itself the owner.
 std::optional<std::string> X11TestClient::readClipboard(const std::string& target) {
-    auto answer = run([&] {
-        impl_->reading.emplace();
-        auto future = impl_->reading->get_future();
-        XConvertSelection(impl_->display, impl_->atom("CLIPBOARD"), impl_->atom(target.c_str()),
-                          impl_->atom("QUILLORA_TEST_READ"), impl_->window, CurrentTime);
-        XFlush(impl_->display);
-        return future.share();
-    });
-    std::optional<std::string> result;
-    pumpUntil(
-        [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    // Asked again after the wait, as calling get on an owner that stays silent would block for
-    // ever.
-    if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
-        result = answer.get();
-    return result;
+    auto answer = run([&] { return impl_->startReading(target); });
+    const auto settled = [&] {
+        return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    // Each piece starts the wait anew, so its limit applies to the owner's silence and not to the
+    // length of the whole transfer.
+    int seen = 0;
+    do {
+        seen = impl_->piecesRead.load();
+    } while (pumpUntil([&] { return settled() || impl_->piecesRead.load() != seen; }) &&
+             !settled());
+    // Gives up on a silent owner, as get would otherwise block for ever. An answer that arrives
+    // just before this runs on the worker still counts.
+    if (!settled())
+        run([&] {
+            impl_->settle(std::nullopt);
+            return 0;
+        });
+    return answer.get();
 }
 
 // Rises when the worker handles the event, which may be after typeKeys has returned, so a test has
